The list of recent files can end up naming the wrong file in two situations. When the settings file holds the same recent-file key twice in its section, shortening the list and saving removes only the first of those lines, so a stale path turns up on the next start. And putting a file first by passing an entry of the list itself loses that file and can list its neighbour twice. A saved list should come back as it was saved, and moving an existing entry to the front should keep every other entry in order. Other results should stay unchanged.

Both problems concern the same promise: the recent files should name exactly the files they were given. One breaks it when the list is written to the settings file, the other when an entry moves to the front in memory. They are independent in the code, but each ends with a path in the list that should not be there, so I treat them together.

On saving, SaveSettings writes the first `recent` keys and then calls `ini.DeleteKey` once for each remaining index up to kMaxRecentFiles. DeleteKey is documented to remove the first occurrence of a key, and on reading, the first occurrence is also the one that counts. If a key stands twice in the section, removing the first line therefore promotes the second. Take a section with File1=/a, File2=/b and File2=/old, and a list that now holds only "/a". Today the save removes File2=/b and leaves File2=/old, so the next load gives "/a" and "/old". The user gets back a path that was not in the saved list.

DeleteKey returns false when there was nothing to remove, so repeating the call until it does so clears the key completely. Each successful call takes one line away, so the loop must end. With the same section, both File2 lines go and the next load gives only "/a". Key names are matched without regard to ASCII case, so a second line spelled file2 is covered too. I put the loop in a small helper, DeleteAllOf, because an empty loop body inside the for statement would be easy to misread.

I considered removing every recent-file key first and then writing the list afresh. That would also get rid of duplicates, but it would move existing lines to the end of the section, while saving is meant to keep the rest of the file as it was. A second line of a key that is still written can stay: the first line counts and carries the right value, and once the list becomes shorter than that index, both lines are removed.

The in-memory problem is one of aliasing. AddRecentFile takes `file` by const reference, calls RemoveRecentFile, and only then inserts `file`. If the reference points into `recentFiles`, removing the entry shifts the later strings down and the reference now names the next one. With a list of "/a", "/b", "/c" and `recentFiles[1]` as the argument, the removal leaves "/a", "/c", the reference reads "/c", and the result is "/c", "/a", "/c". If the argument is the last entry, the reference points at a destroyed string, which is undefined behaviour.

Copying `file` before the removal would be enough, but the function really wants to move an existing entry to the front. So I look it up with `std::find` and, when it is there, use `std::rotate` on the range from the beginning to just past the entry. The same example then gives "/b", "/a", "/c", and the reference is not read after the list changes. When the path is not found, it cannot be an entry of the list, so the plain insert is safe. `<algorithm>` already supplies both functions.

The return for an empty path stays first, and the trim to kMaxRecentFiles still runs after either branch, so a list that arrives too long is still cut. For an argument that does not alias the list, the order is the same as before: the path comes first and the others follow in their old order. The controller passes the result of RecentName, which is probably a temporary, so it probably does not hit the aliasing today. The signature allows it all the same, and nothing warns a future caller.

Tests should save a one-entry list over a file with a doubled File2 and expect only that entry after loading, with one of the two lines in a different case. For AddRecentFile, they should pass the first, a middle and the last entry of a list by reference and check the whole resulting vector. Repeating a path from a separate string should give the same order as the aliased call.

@@ -17,6 +17,14 @@
 constexpr std::string_view kRecentFiles = "RecentFiles";
 
 std::string RecentFileKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Removes every line of a key. DeleteKey takes only the first one, and where a damaged
+// file names the key twice, the next line would then be read in its place.
+void DeleteAllOf(TIniDocument& ini, std::string_view section, std::string_view key) {
+  bool deleted = true;
+  while (deleted)
+    deleted = ini.DeleteKey(section, key);
+}
 
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/')
@@ -84,8 +92,13 @@
 void AddRecentFile(std::vector<std::string>& recentFiles, const std::string& file) {
   if (file.empty())
     return;
-  RemoveRecentFile(recentFiles, file);
-  recentFiles.insert(recentFiles.begin(), file);
+  // `file` may be an entry of the list itself: erasing that entry first would leave the
+  // reference on its neighbour. So an entry already there is moved, not put in anew.
+  const auto found = std::find(recentFiles.begin(), recentFiles.end(), file);
+  if (found == recentFiles.end())
+    recentFiles.insert(recentFiles.begin(), file);
+  else
+    std::rotate(recentFiles.begin(), found, found + 1);
   if (recentFiles.size() > kMaxRecentFiles)
     recentFiles.resize(kMaxRecentFiles);
 }
@@ -141,7 +154,7 @@
   for (std::size_t i = 0; i < recent; ++i)
     ini.WriteString(kRecentFiles, RecentFileKey(i), EncodeIniText(settings.RecentFiles[i]));
   for (std::size_t i = recent; i < kMaxRecentFiles; ++i)
-    ini.DeleteKey(kRecentFiles, RecentFileKey(i));
+    DeleteAllOf(ini, kRecentFiles, RecentFileKey(i));
   ini.Save(path);
 }
 
